WhitePage refuses a cut length or roll width that is not above 0 with a JobError naming the column, but sizes at the other extreme get no such treatment. When kesimboyu and rulo together give a page with more pixels than a picture may have, the operator gets a bare std::length_error about a picture size. Nothing in it points to the job or to the value to correct. Such a job should be refused like the zero case, naming the photograph, the column of the longer side and its value in millimetres, and stating the page's pixel size and the limit.

WhitePage is where a job's kesimboyu and rulo first become a picture. At present it checks the lower end only: a value of 0 or less throws ColumnError with the photograph, the column and the value in whole millimetres. Any positive value goes to PageFor, and the rounded sides go straight into the imaging::Image constructor. That constructor throws std::length_error when the picture would have more than kMaxPixels, which is 300,000,000.

So an oversized page is already stopped, but by a layer that knows nothing about jobs. The exception carries a size in pixels, while the operator has to correct a column that holds millimetres. It also has a different type: JobError derives from std::runtime_error and std::length_error derives from std::logic_error, so code that handles JobError does not catch it. The normal run and the sheet run both start from WhitePage, so one check there serves every composed page.

A plausible slip is a cut length typed with two zeros too many. With rulo at 6100 tenths and kesimboyu at 9140 tenths, the page is 10785 x 7198 pixels, about 77.6 million, and it is made. If the column holds 91400 instead of 914, kesimboyu becomes 914000 tenths and the page would be 1078520 x 7198 pixels, about 7.76 billion. Today this ends in std::length_error. With the check it becomes a ColumnError for kesimboyu with the value 91400, and its reason gives the channel, 1078520 x 7198 and the limit of 300000000.

One way would be to catch std::length_error around the constructor and rethrow it as a JobError. I decide against that for two reasons. The constructor throws the same type when memory cannot be had, and a shortage of memory is not a fault in a column, so blaming kesimboyu for it would mislead. A catch also comes too late for sizes that the int sides cannot represent. A test before the constructor separates the cases, and a failed allocation below the limit still surfaces as it does now.

The int sides need care. PageGeometry holds each side both as a long double before rounding and as an int. A kesimboyu of 2,000,000,000 tenths comes to 2.36 billion pixels, which is beyond the int range, so g.width is probably meaningless there. If it came out negative, std::max would even turn it into a page 1 pixel wide. I therefore compare each exact side with kMaxPixels first. Only when both pass do I multiply the rounded sides, in qint64, where the product cannot overflow.

The product uses the rounded sides with the same minimum of 1 that the constructor receives, because those are the dimensions the picture really gets. Multiplying the exact sides instead could refuse a page just under the limit, or let one just over it through to the old exception. With rulo at 6100 tenths, a kesimboyu of 35320 gives 41678 x 7198, or 299,998,244 pixels, and is still made. The next whole millimetre, 35330 tenths, gives 41689 x 7198, or 300,077,422 pixels, and is refused.

Both columns contribute to the area, but ColumnError takes one. I name the longer side, since that is the likelier mistake, and kesimboyu when the two are equal, because the roll width is tied to the paper while the cut length is chosen freely. The reason text gives both pixel dimensions, so an operator whose roll width is the wrong value can still see it. Those dimensions are formatted from the exact sides, so they stay readable for values that no int can hold.

Both refusals now need the same conversion from tenths to millimetres and the same ColumnError call, so I put that in one small helper and give the column and its tenths a small struct. The zero check keeps its order, its column names and its PageWithoutPixels reason. The new reason is written in this file in Turkish, like the program's other messages for the operator. It fills its placeholders in a single arg call, so a channel name that contains a percent sign and a digit is not expanded again.

A test should pin down the pair around the limit, 35320 and 35330 tenths with rulo at 6100: the first returns a page of 41678 x 7198 and the second throws JobError containing kesimboyu and 3533. Swapping the two values should name rulo instead. A kesimboyu of 2,000,000,000 should also throw JobError and not return a narrow page. The existing expectations for 0 and negative sizes should hold without change.

@@ -2,10 +2,12 @@
  * Composes a roll page. WhitePage makes the blank canvas from the job's sizes, then a run draws
  * onto it either grid copies of the photograph or sheet cells, optionally the frame stretched over
  * everything, and captions through DrawRotatedText. Page sizes and turn rules come from
- * pagelayout.
+ * pagelayout. A job whose sizes give a page without pixels, or one with more pixels than a picture
+ * may have, is refused in WhitePage, before anything is drawn.
  */
 #include "server/pagecompose.h"
 
+#include "imaging/image.h"
 #include "imaging/imagefile.h"
 #include "imaging/operations.h"
 #include "platform/messages.h"
@@ -13,15 +15,52 @@
 
 namespace server {
 
+namespace {
+
+// One side of the page: its layout column and the job's value of it, in tenths of a millimetre.
+struct PageSide {
+  const char* column;
+  int tenths;
+};
+
+// A refusal of the page that names one side's column. The columns hold whole millimetres; the job
+// holds tenths.
+JobError SideError(const TServerJob& job, const PageSide& side, const QString& reason) {
+  return ColumnError(job.yol, side.column, QString::number(side.tenths / 10), reason);
+}
+
+// Whether the page would have more pixels than a picture may. Each exact side is compared first:
+// the int sides are only sure to hold sizes within the limit.
+bool PastPixelLimit(const PageGeometry& g) {
+  constexpr long double limit = imaging::kMaxPixels;
+  if (g.exactWidth > limit || g.exactHeight > limit) return true;
+  return qint64{std::max(g.width, 1)} * std::max(g.height, 1) > imaging::kMaxPixels;
+}
+
+// The reason given to the operator for such a page: the channel, the size it would have and the
+// limit.
+QString PastLimitReason(const TServerJob& job, const PageGeometry& g) {
+  const auto pixels = [](long double side) {
+    return QString::number(static_cast<double>(side), 'f', 0);
+  };
+  return QStringLiteral("%1 kanalının sayfası %2 x %3 piksel tutuyor, sınır %4 piksel")
+      .arg(job.kanalismi, pixels(g.exactWidth), pixels(g.exactHeight),
+           QString::number(imaging::kMaxPixels));
+}
+
+}  // namespace
+
 imaging::Image WhitePage(const TServerJob& job, double dpi) {
-  // The columns hold whole millimetres; the job holds tenths.
-  for (const auto& [column, tenths] :
-       {std::pair{"kesimboyu", job.layout.kesimboyu}, {"rulo", job.layout.rulo}}) {
-    if (tenths <= 0)
-      throw ColumnError(job.yol, column, QString::number(tenths / 10),
-                        platform::msg::PageWithoutPixels(job.kanalismi));
+  const PageSide cut{"kesimboyu", job.layout.kesimboyu};
+  const PageSide roll{"rulo", job.layout.rulo};
+  for (const PageSide& side : {cut, roll}) {
+    if (side.tenths <= 0)
+      throw SideError(job, side, platform::msg::PageWithoutPixels(job.kanalismi));
   }
   const PageGeometry g = PageFor(job);
+  // Both sides make the area; the longer one is named as the likelier mistake.
+  if (PastPixelLimit(g))
+    throw SideError(job, cut.tenths >= roll.tenths ? cut : roll, PastLimitReason(job, g));
   // A cut length of 100 tenths gives 100 x 1.18 = 118 pixels. The max keeps a size that rounds to
   // 0 at 1 pixel.
   imaging::Image page(std::max(g.width, 1), std::max(g.height, 1));
